The ffmpeg helper tests do not directly check several helpers that decide what reaches the command line: reading a setting as text (with or without a fallback for empty text), telling whether the source's sample rate is kept, the rate an encoder writes for a given source, and the PCM codec of a WAV depth. A slip there could go unnoticed or show up only as a puzzling builder failure. Please cover these helpers directly. Also check that the common audio options and the sample rate reader agree, and cover WAV encoding with an absent, 16-bit or unsupported depth.

The header declares a handful of small functions that sit underneath the argument builders: setting_text, setting_text_or_default, keeps_source_sample_rate, encoder_sample_rate and wav_pcm_codec. Their contracts are written down as comments, but the tests do not state them. The neighbouring tests do call their own readers by name, for example resolve_audio_codec_key with "alac", so the gap is one of coverage and not of style. I want each of these five contracts to have a check that fails under its own name.

Indirect coverage is weak here because a builder usually hides which step went wrong. If the text reader starts to treat the number 0 as absent, the visible result is a default value in some argument list, and only if a table happens to contain that row. A direct check points at the reader itself. It also covers values that no builder row uses, such as null, which the header treats the same way as a missing key.

For the two text readers, the interesting fact is how little separates them. Both return a string as stored and a number in decimal, and both return the fallback for an absent or null key. They part only on an empty text: setting_text keeps it, while setting_text_or_default replaces it with the fallback. One table with two expected columns shows that difference on a single row, and it also shows that the other rows agree. Two separate tests would repeat the settings and hide the comparison.

Take the settings {"key": ""} with the fallback "medium". The new row expects "" from setting_text and "medium" from setting_text_or_default. With {"key": 0}, both columns expect "0", which catches a reader that decides by truthiness. I leave fractional numbers out, because the header says only "decimal" and does not fix how many digits a value like 2.5 gets. A check on that would be a guess about formatting and not a contract.

The sample rate reader answers a yes or no question: does audio_sample_rate ask for the source's rate? The header names "original" and an empty text as the two values that do. An absent key belongs with them, because the comment on the common audio options says that an absent key leaves the source's value alone. The row that holds only audio_channels makes the same point with an unrelated key present. A named rate, whether the text "48000" or the number 22050, has to answer false.

There is a second property worth pinning, which is that this reader and apply_common_audio_options agree. If the reader said that the source's rate is kept while the builder still wrote -ar, a caller relying on the reader would plan for one rate and get another. In the present loop the argument list is compared with the expected list, but nothing relates it to keeps_source_sample_rate. I want every row of that table to check both.

The link is simple to state: -ar is in the list exactly when keeps_source_sample_rate is false. For the existing numeric_rate row, the list is -ar 22050 and the reader must answer false. For the mono row, the list is -ac 1, the rate key is absent and the reader must answer true. Because the check sits inside the loop, any row added later is held to it as well. It needs std::find, so I include the algorithm header explicitly and do not rely on another header to bring it in.

The same table also lacks a row in which one of the two keys names a value while the other says "original". The row with both options set, the row with both on "original" and the rows with one key alone would still pass if an "original" in one key suppressed the option of the other. With a rate of "44100" and channels "original", the new row expects just -ar 44100. With the rate on "original" and channels "2", it expects just -ac 2.

encoder_sample_rate has four branches in its contract: an unknown rate of 0 gives 0, a rate that the encoder takes is kept, a rate it does not take goes up to the nearest one above, and a rate beyond its range drops to its highest. The zero case matters because a search for the nearest rate above would otherwise turn 0 into the encoder's lowest rate. That would present an unknown value as a real one, so I check the zero case for a lossy and a lossless codec.

For the branches that depend on an encoder, I pick values resting on well-known limits. Opus takes 48000 Hz but not 44100 Hz, so a source at 44100 must give 48000. MP3 stops at 48000 Hz, so a source at 96000 must give 48000 too, and the same holds for Opus. A 44100 Hz source stays at 44100 for mp3, aac and flac. I avoid lower Opus rates, since the exact list behind the function would still have to be checked before fixing them.

wav_pcm_codec is a three-way choice with a default. "24" gives pcm_s24le, "32" gives pcm_f32le, and anything else gives pcm_s16le. The default is the part that is easiest to break, for instance by returning an empty name for an unrecognised depth. The direct test therefore passes an empty text, "original", "8" and "abc" as well as "16", and expects pcm_s16le for all of them. The 32-bit case stays float, as the existing wav_32_float row already expects from the builder.

The encoder table gets matching rows, because the builder has one more step than the function: it has to read audio_bit_depth from the settings first. At present the wav rows cover "original", "24" and "32". The added rows cover an absent key, "16" and "8", each expecting -c:a pcm_s16le and nothing more. The comment above the table explains how depth varies by codec, so it should also say that an absent or unsupported depth gives wav its 16-bit codec.

I considered proving all of this through more builder rows and leaving the readers without tests of their own. That fails for encoder_sample_rate, since neither audio builder is documented as calling it, and it would tie the text readers to whichever keys a builder uses. I also considered the image pattern helpers from the same header, but their documentation does not spell out the exact options. Testing them would mean either a vague check or an assumption about the values.

Nothing in the program has to change, and every expectation follows from the documented contracts, the existing rows or the encoders' known rates. The new cases keep the habits of their neighbours: tables of settings, a name or the settings printed on failure, and a comment explaining the surprising rows. The new wav rows need unique names made of letters, digits and underscores, because each becomes part of a test's name. None of the new checks starts ffmpeg or touches process-wide state, so there is nothing to restore afterwards.

@@ -6,6 +6,8 @@
  * again.
  */
 #include "core/convert/ffmpeg_helpers.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,32 @@
     for (const char* path : {"a.mp4", "ts", "a.ts.mkv", "/x.ts/a.mkv"}) EXPECT_FALSE(is_transport_stream(path)) << path;
 }
 
+// Both readers give a setting as the text of an argument. They differ only for an empty text, which
+// setting_text keeps and setting_text_or_default replaces. A key that holds null counts as absent,
+// and the number 0 is a value like any other.
+TEST(SettingsReaders, SettingAsText) {
+    struct TextCase {
+        const char* name;
+        Json settings;
+        std::string text;
+        std::string text_or_default;
+    };
+    const std::vector<TextCase> cases = {
+        {"absent", Json::object(), "medium", "medium"},
+        {"other_key_only", {{"other", "slow"}}, "medium", "medium"},
+        {"null", {{"key", nullptr}}, "medium", "medium"},
+        {"text", {{"key", "slow"}}, "slow", "slow"},
+        {"empty_text", {{"key", ""}}, "", "medium"},
+        {"number", {{"key", 22050}}, "22050", "22050"},
+        {"zero", {{"key", 0}}, "0", "0"},
+        {"negative_number", {{"key", -3}}, "-3", "-3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(setting_text(c.settings, "key", "medium"), c.text) << c.name;
+        EXPECT_EQ(setting_text_or_default(c.settings, "key", "medium"), c.text_or_default) << c.name;
+    }
+}
+
 // No value means that the thread count is not set by the user, which covers "auto" in any case, an
 // absent key and unreadable text. Numbers below 1 are raised to 1, fractions are cut (2.9 gives
 // 2), and spaces around a number in text are ignored.
@@ -84,6 +112,51 @@
     EXPECT_EQ(resolve_audio_codec_key("alac", Json::object()), "alac");
 }
 
+// "original", an empty text and an absent key all ask for the source's rate. A named rate does not,
+// whether it is stored as text or as a number.
+TEST(SettingsReaders, SourceSampleRate) {
+    const std::vector<std::pair<Json, bool>> cases = {
+        {Json::object(), true},
+        {{{"audio_channels", "2"}}, true},
+        {{{"audio_sample_rate", "original"}}, true},
+        {{{"audio_sample_rate", ""}}, true},
+        {{{"audio_sample_rate", "48000"}}, false},
+        {{{"audio_sample_rate", 22050}}, false},
+    };
+    for (const auto& [settings, expected] : cases) EXPECT_EQ(keeps_source_sample_rate(settings), expected) << settings;
+}
+
+// An unknown rate (0) stays unknown and is not raised to the encoder's lowest. Opus does not take
+// 44100 Hz and goes up to 48000, which is also the highest rate of both Opus and MP3.
+TEST(SettingsReaders, EncoderSampleRate) {
+    struct RateCase {
+        const char* codec_key;
+        int source_rate;
+        int expected;
+    };
+    const std::vector<RateCase> cases = {
+        {"opus", 0, 0},
+        {"flac", 0, 0},
+        {"mp3", 44100, 44100},
+        {"aac", 44100, 44100},
+        {"flac", 44100, 44100},
+        {"opus", 48000, 48000},
+        {"opus", 44100, 48000},
+        {"opus", 96000, 48000},
+        {"mp3", 96000, 48000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoder_sample_rate(c.codec_key, c.source_rate), c.expected) << c.codec_key << " at " << c.source_rate;
+    }
+}
+
+// Only "24" and "32" leave the 16-bit codec, and 32 bits is float.
+TEST(SettingsReaders, WavPcmCodec) {
+    EXPECT_EQ(wav_pcm_codec("24"), "pcm_s24le");
+    EXPECT_EQ(wav_pcm_codec("32"), "pcm_f32le");
+    for (const char* depth : {"16", "", "original", "8", "abc"}) EXPECT_EQ(wav_pcm_codec(depth), "pcm_s16le") << depth;
+}
+
 // One row for a builder. The expected list holds only what the builder adds, and an empty one
 // means that it must add nothing.
 struct BuilderCase {
@@ -123,10 +196,16 @@
         {"mono", {{"audio_channels", "1"}}, {"-ac", "1"}},
         {"numeric_rate", {{"audio_sample_rate", 22050}}, {"-ar", "22050"}},
         {"other_channels", {{"audio_channels", "6"}}, {}},
+        {"rate_with_original_channels", {{"audio_sample_rate", "44100"}, {"audio_channels", "original"}}, {"-ar", "44100"}},
+        {"stereo_with_original_rate", {{"audio_sample_rate", "original"}, {"audio_channels", "2"}}, {"-ac", "2"}},
     };
     for (const auto& c : cases) {
         Args args;
         apply_common_audio_options(args, c.settings);
+        // The builder and the reader must agree: -ar is there exactly when the source's rate is
+        // not kept.
+        const bool has_rate = std::find(args.begin(), args.end(), "-ar") != args.end();
+        EXPECT_EQ(has_rate, !keeps_source_sample_rate(c.settings)) << c.name;
         EXPECT_EQ(args, c.expected) << c.name;
     }
 }
@@ -180,9 +259,9 @@
 
 // The same rate mode differs by codec. For mp3, vbr uses -q:a and abr uses -abr with a bitrate;
 // for aac, abr goes by quality too, so the 96k in that row is ignored. Depth also depends on the
-// codec: 32 bits is float for wav but adds nothing for flac. FLAC and ALAC take 24-bit audio in
-// 32-bit samples, s32 and planar s32p. The last row passes a container key, which is no codec, and
-// gets no arguments.
+// codec: 32 bits is float for wav but adds nothing for flac. An absent or unsupported depth gives
+// wav its 16-bit codec. FLAC and ALAC take 24-bit audio in 32-bit samples, s32 and planar s32p. The
+// last row passes a container key, which is no codec, and gets no arguments.
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioCodecArgs,
     ::testing::Values(
@@ -202,7 +281,10 @@
         AudioCodecCase{"ogg", "ogg", {{"audio_qscale", 8}}, {"-c:a", "libvorbis", "-q:a", "8"}},
         AudioCodecCase{"ogg_default", "ogg", Json::object(), {"-c:a", "libvorbis", "-q:a", "6"}},
         AudioCodecCase{"wma_default", "wma", Json::object(), {"-c:a", "wmav2", "-b:a", "128k"}},
+        AudioCodecCase{"wav_absent_depth", "wav", Json::object(), {"-c:a", "pcm_s16le"}},
         AudioCodecCase{"wav_original", "wav", {{"audio_bit_depth", "original"}}, {"-c:a", "pcm_s16le"}},
+        AudioCodecCase{"wav_unsupported_depth", "wav", {{"audio_bit_depth", "8"}}, {"-c:a", "pcm_s16le"}},
+        AudioCodecCase{"wav_16", "wav", {{"audio_bit_depth", "16"}}, {"-c:a", "pcm_s16le"}},
         AudioCodecCase{"wav_24", "wav", {{"audio_bit_depth", "24"}}, {"-c:a", "pcm_s24le"}},
         AudioCodecCase{"wav_32_float", "wav", {{"audio_bit_depth", "32"}}, {"-c:a", "pcm_f32le"}},
         AudioCodecCase{"flac_defaults", "flac", Json::object(), {"-c:a", "flac", "-compression_level", "5"}},
